The commit measurement stores an edited memo's content and editTime, but its check afterwards compares only the content. If the program or the SQLite limit skipped editTime or wrote it wrongly, the benchmark would still report a time, and the ratio would compare two different jobs. The check should also fail when a memo does not hold the editTime written by its run, allowing a difference of up to one millisecond. The failure message should say whether the program or the limit stored the edit and what is wrong with the row, so that the faulty side is clear at once.

MeasureCommit times two ways of doing the same job: the program's query object, and a bare MemoWriter on its own connection. Both write two columns, content and editTime. The comparison between result.ms and result.limitMs is only fair if both sides really do that work, and requireStored exists to prove it once the runs are over.

At present requireStored proves only half of it. For each edit it selects the row by mid and throws if there is no row or if the content differs, and it never reads editTime. A post that dropped the pending date-time, or a bare UPDATE that bound the wrong value to that column, would pass the check. The benchmark would then print a figure for a smaller or different job, and nobody reading the result line could tell.

The cause lies partly in the data. MemoEdit carries only mid and content, so the check has nothing to compare a time with. On the program's side the value comes from OleDateTime::now() directly in the argument of setDateTime and is lost as soon as the call returns. On the limit's side there is a local editTime, but it goes out of scope before requireStored runs. I therefore need the edit itself to remember the time it was stored with.

I give MemoEdit a third member, editTime, which starts at 0, the value that means unset in this program. Because it has a default member initializer, code that builds a MemoEdit from just a mid and a content still compiles. The headers already use inline variables, so the project is on C++17, where such a struct is still an aggregate.

One alternative is to fix all the times in advance, when the edits are planned, and have the program's run store the prepared value. That would make the check simple, but it would take the clock reading out of the timed step. Reading the current time is part of what the program does on commit, so I keep OleDateTime::now() inside program.run, at the same point in the sequence, and save its result in the edit before passing it to setDateTime. The added cost inside the clock is one assignment of a double, which is negligible next to a synced write.

The limit is different, because it already takes one time before its runs and uses it for each of them. I keep that. The time is copied into the limit's edits before the clock starts, and bare.update then receives edit.editTime, which is the same number as before. Passing the member rather than the local means that the value written and the value checked come from the same place, so they cannot drift apart later. Both vectors have to lose their const, since their elements now receive a time.

This also changes what gets checked. The combined edits vector is only the source from which programEdits and limitEdits are copied, so its elements never receive a time, and checking it would compare against 0. I call requireStored twice instead, once per side, with the program's edits first. This visits the same memos in the same order as today, and it lets each call say whose runs it is checking. That matters for the message, because the present text, which gives only the memo's id, leaves the reader to work out which of the two writers failed.

For the comparison I prefer a small tolerance to exact equality. The value is a double counting days, and probably it goes into the database and comes back unchanged. How the row buffer carries a date-time is not this check's concern, though, and the program's own decoding of such values rounds to the millisecond. A tolerance of one millisecond, expressed as a fraction of a day, accepts such rounding. It is still far too narrow to accept the time that was in the row before, because the generated data was almost certainly written well over a millisecond before the run.

Take a memo with mid m1 whose content arrives correctly, whose run stores 45000.5, and whose row still holds 45000.25 afterwards. Under the present lines the content matches, so requireStored moves on and the measurement is reported as good. Under the new lines the difference is a quarter of a day, far above the tolerance, and the failure reads "commit: memo m1 does not hold its edit (the program: editTime is 45000.250000000 instead of 45000.500000000)".

Now take a limit edit whose text should be "buy milk today" while the row holds "buy milk". Both versions throw. Today the message ends after "does not hold its edit", whereas the new one adds "(the limit: content differs, 8 bytes instead of 14)". I print lengths rather than the texts, because a memo can be long and the message should stay on one line. If both columns are wrong, both remarks appear, joined by a semicolon. A row that cannot be found gets a remark of its own, and its columns are not read.

I put the comparison into a helper, storedDifference, which returns an empty string when the row holds the edit. That leaves the loop in requireStored only one statement longer than it is now, with one place that throws. The first memo that fails still ends the check, as before. The beginning of the message keeps its wording, so anyone who searches for it in benchmark output still finds it.

A test should pin down that MeasureCommit still succeeds on a generated data file and returns the name "commit" with the session's memo count. That run now also covers the date-time's way through the row buffer and through MemoWriter. The failing cases are harder to reach from outside, because the helper is local to this source file. The simplest way to confirm them by hand is to leave out the setDateTime call temporarily and check that the measurement then throws and blames the program.

@@ -9,7 +9,9 @@
 #include "Statements.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 {
     QByteArray mid;
     QByteArray content; // the new text
+    TDateTime editTime = 0; // the new time; unset until the edit is about to be stored
 };
 
 // Memos spread over the whole table, each with its text and a few words typed at the
@@ -41,14 +44,39 @@
     return edits;
 }
 
-void requireStored(SqlConnection &connection, const std::vector<MemoEdit> &edits)
+// One millisecond as a part of a day: stored times may differ from the edit's by this much.
+constexpr TDateTime kTimeTolerance = 1.0 / (24 * 60 * 60 * 1000);
+
+// What the query's current row holds differently from the edit, in words for the failure
+// message; empty when the row holds both the text and the time.
+QString storedDifference(const SqlQuery &query, const MemoEdit &edit)
+{
+    if (query.eof())
+        return QStringLiteral("no row with this mid");
+    QStringList differences;
+    const QByteArray content = query.text(QStringLiteral("content"));
+    if (content != edit.content)
+        differences << QStringLiteral("content differs, %1 bytes instead of %2")
+                           .arg(content.size())
+                           .arg(edit.content.size());
+    const TDateTime editTime = query.asDateTime(QStringLiteral("editTime"));
+    if (std::abs(editTime - edit.editTime) > kTimeTolerance)
+        differences << QStringLiteral("editTime is %1 instead of %2")
+                           .arg(QString::number(editTime, 'f', 9), QString::number(edit.editTime, 'f', 9));
+    return differences.join(QStringLiteral("; "));
+}
+
+// Throws unless the row of every edit holds its text and its time. side names whose runs
+// stored the edits, for the message.
+void requireStored(SqlConnection &connection, const std::vector<MemoEdit> &edits, const QString &side)
 {
     SqlQuery query(connection);
     for (const MemoEdit &edit : edits) {
         OpenSql(query, Sql::SelectMemoByMid(QString::fromUtf8(edit.mid)));
-        if (query.eof() || query.text(QStringLiteral("content")) != edit.content)
-            throw JotterlyError(
-                QStringLiteral("commit: memo %1 does not hold its edit").arg(QString::fromUtf8(edit.mid)));
+        const QString difference = storedDifference(query, edit);
+        if (!difference.isEmpty())
+            throw JotterlyError(QStringLiteral("commit: memo %1 does not hold its edit (%2: %3)")
+                                    .arg(QString::fromUtf8(edit.mid), side, difference));
     }
 }
 
@@ -70,35 +98,41 @@
         connection.open(path);
         // The program's runs and the limit's runs edit different memos.
         const std::vector<MemoEdit> edits = plannedEdits(connection, 2 * kRunsPerMeasurement);
-        const std::vector<MemoEdit> programEdits(edits.begin(), edits.begin() + kRunsPerMeasurement);
-        const std::vector<MemoEdit> limitEdits(edits.begin() + kRunsPerMeasurement, edits.end());
+        // Each edit is given the time it is stored with, for the check at the end.
+        std::vector<MemoEdit> programEdits(edits.begin(), edits.begin() + kRunsPerMeasurement);
+        std::vector<MemoEdit> limitEdits(edits.begin() + kRunsPerMeasurement, edits.end());
 
         // One query object for every edit, as the frame keeps its own across commits.
         SqlQuery query(connection);
         size_t next = 0;
         Measurement program;
         program.run = [&] {
-            const MemoEdit &edit = programEdits[next++];
+            MemoEdit &edit = programEdits[next++];
             OpenSql(query, Sql::SelectMemoByMid(QString::fromUtf8(edit.mid)));
             query.edit();
             query.setText(QStringLiteral("content"), edit.content);
-            query.setDateTime(QStringLiteral("editTime"), OleDateTime::now());
+            // The clock is read within the run, as it is part of the program's commit.
+            edit.editTime = OleDateTime::now();
+            query.setDateTime(QStringLiteral("editTime"), edit.editTime);
             query.post();
         };
         result.ms = program.medianMs();
 
         {
             BareLimits::MemoWriter bare(path);
-            const double editTime = OleDateTime::now();
+            const TDateTime editTime = OleDateTime::now();
+            for (MemoEdit &edit : limitEdits)
+                edit.editTime = editTime;
             size_t nextBare = 0;
             Measurement limit;
             limit.run = [&] {
                 const MemoEdit &edit = limitEdits[nextBare++];
-                bare.update(edit.mid, edit.content, editTime);
+                bare.update(edit.mid, edit.content, edit.editTime);
             };
             result.limitMs = limit.medianMs();
         }
-        requireStored(connection, edits);
+        requireStored(connection, programEdits, QStringLiteral("the program"));
+        requireStored(connection, limitEdits, QStringLiteral("the limit"));
     }
     QFile::remove(path);
     return result;
